Reports made during a repaint are held back until the next event. If an event is handled while the repaint is still running, its delivery call offers the held reports straight away. The standard report holds them back again and again within that one call, until one is refused and turned fatal, so a plain warning or error can escalate by itself. Held reports should wait until no repaint is in progress, then go out oldest first with their own severity. A held report's record should also stop being valid once its delivery is over, as directly dispatched records do.

The deferral of reports has two halves. `standard_report` stores a report in `b->deferred` when `ruvv_app_proc_update` says a repaint is running, and `ruvv_errmsg_deliver_deferred` takes the stored reports out and offers them again. The second half never asks whether the repaint is over. It assumes so, because it is called before every event except E_UPDATE.

That assumption does not hold for nested events. The code that handles E_UPDATE can probably cause another event before it returns, for instance by sending one to a control or by showing something that pumps messages. The delivery call for that inner event then runs while the repaint is still in progress.

The loop runs while `deferred_len` is above 0. It removes the oldest report, offers it, and if nobody else answers, the report reaches `standard_report`. There `during_update` is still true, so the report goes back into the queue and `deferred_len` rises again. The loop therefore meets the same report on its next pass. Only the budget stops it, because each deferral adds `BUDGET_STEP`.

Take one error held back from a budget of 0. Deferring it brings the budget to 100. An inner event calls delivery, which takes one off and leaves 99. The first pass defers the report again and gives 199, the second gives 299, and the third is still accepted because 299 is below `BUDGET_LIMIT`, which gives 399. The fourth pass is refused, and the comment in `standard_report` says what follows: a report that cannot wait is fatal and reported now. An ordinary error has become a fatal one, which presumably ends the application.

With three reports waiting it goes faster. The budget is 300, delivery leaves 299, and the first report is deferred again at 399. The second is refused at once and turns fatal, although nothing new has gone wrong since the three reports were made.

The remedy is for delivery to apply the same test that deferral applies. If `ruvv_app_proc_update` is true, offering a held report cannot end in a normal delivery by the standard report, so the report should stay where it is. I use that function rather than `ruvv_app_is_update_in_progress`, because it also respects attribute 704. Both halves then always agree on whether a repaint counts.

I make the test part of the loop condition instead of a single check at the top. Offering a report can show a box, and whatever runs under that box is outside this function's control. Testing before each report costs one call and keeps the rule true for every report, not just the first.

I considered refusing to defer a report that is already being delivered. That would need a flag to carry the state, and the report would still have to go somewhere in the middle of a repaint, which is exactly what deferral exists to avoid. Raising the budget limit would only postpone the escalation. Leaving the reports in the queue is simpler, and it preserves their order.

In the first example, the inner delivery call now takes the budget from 100 to 99 and leaves the error waiting. When the repaint is over, the next call brings the budget to 98, takes the error out and offers it once with its own severity. It is then counted as an error that one time. I keep the decrement for a call made during a repaint, because today every call takes one off, even with nothing queued. The budget comment near the constants should say so.

Since both halves change, I want the storage rules in one place. At present the copying of texts sits in `standard_report`, while the shifting of entries and the re-aiming of pointers sit in the delivery loop. Two small helpers, `defer_report` and `take_deferred`, can own all of it. `standard_report` then only asks whether the report could be held, and the delivery loop only asks for the next one.

Inside those helpers I replace the shifting array with a ring, using a new `deferred_first` index. Today each removal moves the remaining records down and has to repair their `self` pointers. In a ring, waiting records stay where they are. The static block is created zero-filled, so the ring starts empty at slot 0 without extra initialisation. After one report has been taken, `deferred_first` is 1, and three further reports go to slots 1, 2 and 0.

A waiting record also currently holds the caller's `arg` and `file` pointers, which may be dangling by then, and a `self` that makes it look live. I set all three to null while it waits. `take_deferred` aims them at the copy it hands out, and that copy belongs to the delivery call. This matters because delivery can be re-entered while a box is up, and a nested call may then reuse the slot. An argument value below 256 still comes out as no argument, through `has_arg` as before.

The second defect is in how a delivered record ends. The header says a record is valid only while `self` holds its own address, and both `ruvv_errmsg_dispatch_s` and `check_error_count` clear `self` after offering. The delivery loop does not, so a pointer that a handler kept can still pass as valid after delivery has returned. I put the offer and the clearing into one function, `offer_and_clear`, and use it in all three places so the rule cannot be missed again. Within one delivery call the same local record serves each report in turn, so a kept pointer is dead for good only when the call returns. The later error-count check still reads the object, file and line, and clearing `self` leaves those intact.

Tests should raise the update count, dispatch an error, call delivery while the count is still raised, and check that no box appears and the error count has not moved. After lowering the count, one more delivery should show the error once, with severity 2. Another test should hold back one report, deliver it, hold back three more distinct ones and check their order, since the second round wraps around the ring. The last one should have a handler keep the record pointer and, if it can do so safely, check the cleared `self`; reading a dead local after the call returns is not a sound test, so that part may be better confirmed by reading the code.

@@ -23,10 +23,10 @@
 namespace {
 
 // At most three reports are held back during a repaint. Each deferral adds BUDGET_STEP to the
-// budget, and each delivery call takes one off. Deferral is refused once the budget reaches
-// BUDGET_LIMIT. For example, three deferrals from 0 bring it to 300. One delivery leaves 299,
-// which allows one more deferral (399); after that, 100 more delivery calls are needed before
-// another.
+// budget, and each delivery call takes one off, even a call made during a repaint, which delivers
+// nothing. Deferral is refused once the budget reaches BUDGET_LIMIT. For example, three deferrals
+// from 0 bring it to 300. One delivery leaves 299, which allows one more deferral (399); after
+// that, 100 more delivery calls are needed before another.
 constexpr int DEFERRED_MAX = 3;
 constexpr int16_t BUDGET_LIMIT = 300;
 constexpr int16_t BUDGET_STEP = 100;
@@ -39,8 +39,8 @@
 // A deferred report keeps its own copies of the argument and file texts:
 // the caller's buffers are gone by the time it is delivered.
 struct Deferred {
-    // A copy of the caller's record; its self pointer is re-aimed at this copy every time the copy
-    // moves.
+    // A copy of the caller's record. Its self, arg and file pointers are null while it waits;
+    // take_deferred aims them at the copy it hands out.
     RUV_ERRMSG msg;
     char arg[TEXT];
     char file[NAME_COPY];
@@ -53,7 +53,10 @@
     // them.
     RUV_ERRFRM *innermost;
     RUV_ERRFRM root;
+    // A ring: the oldest waiting report is at deferred_first, and the next free slot lies
+    // deferred_len places after it.
     Deferred deferred[DEFERRED_MAX];
+    int16_t deferred_first;
     RUV_ERRMSG_ID last_id;
     int16_t error_count;
     int16_t deferred_len;
@@ -314,6 +317,15 @@
     return 0;
 }
 
+// Offers the record from the innermost frame outward, then clears self, so that the record is no
+// longer valid. Every report goes out through here.
+int32_t offer_and_clear(ErrBlock *b, RUV_ERRMSG *m)
+{
+    int32_t result = offer(b->innermost, m);
+    m->self = nullptr;
+    return result;
+}
+
 // Callers pass "%s" with the finished text, so message text never reaches the dialog as a format.
 int32_t post_box(int32_t (*post)(const char *, va_list), const char *format, ...)
 {
@@ -332,6 +344,44 @@
     return id_text(0x01820003) + file + " " + id_text(0x01820004) + std::to_string(m->line);
 }
 
+// Puts a copy of the report last in the ring. Returns false, with nothing changed, when the ring
+// is full or the budget has reached its limit.
+bool defer_report(ErrBlock *b, const RUV_ERRMSG *m)
+{
+    if (b->deferred_len >= DEFERRED_MAX || b->budget >= BUDGET_LIMIT)
+        return false;
+    Deferred &d = b->deferred[(b->deferred_first + b->deferred_len) % DEFERRED_MAX];
+    d.msg = *m;
+    d.has_arg = has_arg(m);
+    d.has_file = m->file != nullptr;
+    if (d.has_arg)
+        copy_text(d.arg, sizeof d.arg, m->arg);
+    if (d.has_file)
+        copy_text(d.file, sizeof d.file, m->file);
+    // A waiting record is not valid and keeps none of the caller's text pointers.
+    d.msg.self = nullptr;
+    d.msg.arg = nullptr;
+    d.msg.file = nullptr;
+    ++b->deferred_len;
+    b->budget = static_cast<int16_t>(b->budget + BUDGET_STEP);
+    return true;
+}
+
+// Moves the oldest waiting report into *d and makes it valid there. The slot is free at once, so
+// reports deferred while *d is being offered may reuse it. Returns false when none waits.
+bool take_deferred(ErrBlock *b, Deferred *d)
+{
+    if (b->deferred_len == 0)
+        return false;
+    *d = b->deferred[b->deferred_first];
+    b->deferred_first = static_cast<int16_t>((b->deferred_first + 1) % DEFERRED_MAX);
+    --b->deferred_len;
+    d->msg.self = &d->msg;
+    d->msg.arg = d->has_arg ? d->arg : nullptr;
+    d->msg.file = d->has_file ? d->file : nullptr;
+    return true;
+}
+
 RUV_BOOL standard_report(RUV_ERRMSG *m, void *data)
 {
     ErrBlock *b = err_block();
@@ -340,23 +390,8 @@
 
     // A deferred report is counted when it is delivered, not twice.
     bool during_update = ruvv_app_proc_update() && m->severity != RUV_SEV_FATAL;
-    if (during_update) {
-        if (b->deferred_len < DEFERRED_MAX && b->budget < BUDGET_LIMIT) {
-            Deferred &d = b->deferred[b->deferred_len++];
-            d.msg = *m;
-            d.msg.self = &d.msg;
-            d.has_arg = has_arg(m);
-            d.has_file = m->file != nullptr;
-            if (d.has_arg)
-                copy_text(d.arg, sizeof d.arg, m->arg);
-            // The copies let ruvv_errmsg_deliver_deferred point arg and file at the block's own
-            // storage.
-            if (d.has_file)
-                copy_text(d.file, sizeof d.file, m->file);
-            b->budget = static_cast<int16_t>(b->budget + BUDGET_STEP);
-            return 1;
-        }
-    }
+    if (during_update && defer_report(b, m))
+        return 1;
     if (m->severity == RUV_SEV_ERROR)
         ++b->error_count;
     // One that cannot wait is fatal and reported now.
@@ -420,9 +455,7 @@
     RUV_ERRMSG m;
     // The fatal report's handler result replaces the result of the error that triggered it.
     build(b, &m, object, RUV_SEV_FATAL, 0x01830006, file, line, nullptr);
-    result = offer(b->innermost, &m);
-    m.self = nullptr;
-    return result;
+    return offer_and_clear(b, &m);
 }
 
 // Warnings about misuse of frames go through the full dispatch, carrying this file and line.
@@ -583,8 +616,7 @@
     if (severity != RUV_SEV_NONE) {
         RUV_ERRMSG m;
         build(b, &m, object, severity, id, file, line, arg);
-        result = offer(b->innermost, &m);
-        m.self = nullptr;
+        result = offer_and_clear(b, &m);
     }
     // Only an error-severity dispatch can trigger the limit, and only standard_report increments
     // the count.
@@ -610,23 +642,17 @@
     ErrBlock *b = err_block();
     if (!b)
         return;
-    // Each call takes one off the budget even when nothing is queued.
+    // Each call takes one off the budget, even when nothing is queued or a repaint is running.
     if (b->budget > 0)
         --b->budget;
-    while (b->deferred_len > 0) {
-        // Reports are delivered oldest first. The remaining entries shift down and their self
-        // pointers are fixed, and arg and file are aimed at the copies taken at deferral.
-        Deferred d = b->deferred[0];
-        --b->deferred_len;
-        for (int i = 0; i < b->deferred_len; ++i) {
-            b->deferred[i] = b->deferred[i + 1];
-            b->deferred[i].msg.self = &b->deferred[i].msg;
-        }
-        d.msg.self = &d.msg;
-        d.msg.arg = d.has_arg ? d.arg : nullptr;
-        d.msg.file = d.has_file ? d.file : nullptr;
+    // An event handled inside a repaint may lead here too. Offered then, a report would only be
+    // deferred again, until the budget refused it and it turned fatal. The reports wait for the
+    // first call after the repaint instead, and are delivered oldest first.
+    Deferred d;
+    while (!ruvv_app_proc_update() && take_deferred(b, &d)) {
+        // standard_report may change the severity of the record, so it is read beforehand.
         int32_t severity = d.msg.severity;
-        offer(b->innermost, &d.msg);
+        offer_and_clear(b, &d.msg);
         // Counted now, so the limit is checked now.
         if (severity == RUV_SEV_ERROR)
             check_error_count(b, d.msg.req_object, d.msg.file, d.msg.line, 0);
